The mic speaker tests leave some edge cases uncovered. If the speaker handover test finds no speaker while the replacing thread still runs, it takes the whole test program down instead of reporting a failure. It can also pass without a single read in its loop, when the replacements finish first. Please make it fail cleanly in the first case and check at least one speaker in the second. Also cover giving a first speaker to a mic that starts with none, and a reader that keeps the placeholder speaker after it is replaced.

The handover test starts roomService, which puts 2000 speakers on one mic, and the main thread reads the speaker in a loop until done is true. The loop has two weak spots, and both concern situations the test exists to notice. One is a null speaker, the other is a writer that finishes before the reader gets going.

The null case comes first. ASSERT_TRUE(speaker) returns from the test body when it fails, and at that point roomService has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process dies, and the tests after this one never run. For example, if speakerUserItem() returned null in some round, the present lines would print the failure and then abort. With the new lines the failure is recorded by EXPECT_TRUE, the loop breaks, and the join runs as usual. The check is just as strict, because the test still fails, and the break comes before speaker->ID is dereferenced.

The second weak spot is the condition at the top of the loop. Nothing makes the main thread reach while (!done.load()) before the writer is through. Suppose all 2000 replacements are over by then. Under the present lines the body runs zero times, last stays 0, ordered stays true, and only the final ID is checked. The comment beside done = true says the loop overlaps the writes, which is more than the code guarantees. With the condition at the bottom, the same schedule gives one round: the speaker has ID 2000, 2000 >= 0 holds, last becomes 2000, and the description is searched for its speaker part.

I considered a handshake in which the writer waits until the reader has finished its first read. That would guarantee a read of the placeholder, but it adds a second flag, and the writer could still finish before the second read, so it would not force a real overlap either. A do loop gives the guarantee I need, at least one checked speaker, with less machinery. The comment beside done then has to claim only that the loop ends by itself, and a note at the loop explains why the condition stands at the end. Joining through a small guard object would also solve the abort, but leaving the loop and falling through to the existing join is simpler and keeps the order of events easy to follow.

The final check needs the same care. It dereferences mic.speakerUserItem() directly, which would crash if the speaker were null, and after the break that line is now reachable with a faulty mic. I therefore take the pointer once, assert that it is not null, and then compare its ID with 2000. An ASSERT is safe there, because the thread has already been joined.

Two plain cases without threads belong beside this. A mic built without arguments has no speaker object, so the first setSpeakerUserItem replaces a null pointer. The new test puts a user with ID 7 on such a mic, and expects the accessor to return that very object and the description to contain "speakerUserItem-userId-7". I compare the pointers and not only the IDs, because a copy of the user would pass an ID comparison.

The other case pins down the promise in VMMicInfoItem.h that callers keep the pointer they were given. The mic is announced with index 3, the test takes its placeholder, and then a user with ID 7 goes on the mic. The mic must return the new user, while the held placeholder still has ID 0 and micIndex 3. An implementation that overwrote the old speaker in place would fail here every time, whereas the threaded test would notice it only through lucky timing or the thread sanitizer.

I leave setSpeakerUserItem(nullptr) out. The header describes a user or a placeholder and does not say what a null argument should mean, so an expectation would fix behaviour that nobody has decided. The file also uses std::make_shared and std::move, so I include <memory> and <utility> directly, since the new cases lean on the former further.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 TEST(MicInfo, NewMicDefaults)
 {
@@ -55,6 +57,33 @@
     EXPECT_NE(mic.description().find("VMMicInfoItem index-3,supportVideo-1,micState-6,micTimeLen-10,"
                                      "managerUserID-4294967301,deltaSpeakTime-42,speakerUserItem-userId-0"),
         std::string::npos);
+}
+
+TEST(MicInfo, FirstSpeakerOnAMicWithoutOne)
+{
+    // Built without arguments, so the first user replaces a null pointer and not a placeholder.
+    VMMicInfoItem mic;
+    ASSERT_EQ(mic.speakerUserItem(), nullptr);
+    auto user = std::make_shared<VMUserItem>();
+    user->ID = 7;
+    mic.setSpeakerUserItem(user);
+    // The very object that was set, and not a copy of it.
+    EXPECT_EQ(mic.speakerUserItem(), user);
+    EXPECT_NE(mic.description().find("speakerUserItem-userId-7"), std::string::npos);
+}
+
+TEST(MicInfo, AReplacedSpeakerStaysWholeForItsHolder)
+{
+    VMMicInfoItem mic(3, true, 6, 10, 20, 0, 0);
+    const auto placeholder = mic.speakerUserItem();
+    ASSERT_NE(placeholder, nullptr);
+    auto user = std::make_shared<VMUserItem>();
+    user->ID = 7;
+    mic.setSpeakerUserItem(user);
+    EXPECT_EQ(mic.speakerUserItem(), user);
+    // The mic has let go of the placeholder, but the pointer taken before still reads as it did.
+    EXPECT_EQ(placeholder->ID, 0);
+    EXPECT_EQ(placeholder->micIndex, 3);
 }
 
 TEST(MicInfo, SwitchesTouchOnlyTheirBit)
@@ -126,26 +155,32 @@
             user->ID = id;
             mic.setSpeakerUserItem(std::move(user));
         }
-        // Set after the last replacement, so the reading loop overlaps the writes and ends by
-        // itself.
+        // Set after the last replacement, so that the reading loop ends by itself.
         done = true;
     });
     int64_t last = 0;
     bool ordered = true;
-    while (!done.load()) {
+    // The condition stands at the end, so that one speaker is checked even when all the
+    // replacements are over before the first round.
+    do {
         // One local pointer serves the whole round. Asking the mic again for each check could
         // return a different speaker in between, and the pointer also keeps this one alive after
         // it has been replaced.
         const auto speaker = mic.speakerUserItem();
-        ASSERT_TRUE(speaker);
+        // No assertion here: it would return with the thread unjoined and end the whole program.
+        EXPECT_TRUE(speaker);
+        if (!speaker)
+            break;
         // Ids are written in rising order, so a smaller one would mean an older speaker came back.
         // Equal ids are fine, since the reader may see one speaker several times.
         ordered = ordered && speaker->ID >= last;
         last = speaker->ID;
         EXPECT_NE(mic.description().find("speakerUserItem-userId-"), std::string::npos);
-    }
+    } while (!done.load());
     // Joined before the final check, so that speaker 2000 is certain to be in place.
     roomService.join();
     EXPECT_TRUE(ordered) << "a reader went back to an older speaker";
-    EXPECT_EQ(mic.speakerUserItem()->ID, 2000);
+    const auto lastSpeaker = mic.speakerUserItem();
+    ASSERT_NE(lastSpeaker, nullptr);
+    EXPECT_EQ(lastSpeaker->ID, 2000);
 }
